The text benchmark says the same things in several places. Commands are chosen by bare numbers such as 28 and named again in hand-typed labels, so a wrong number would be printed under another command's name without notice. The timed batch is written out twice, the speed ratio and the goal check are each worked out twice per row, and the time-and-bytes columns have two separate formats. State each of these once, so that a row cannot disagree with what it measures. The printed report must keep its present text, order, goals and python3 comparisons.

The benchmark identifies a command in two independent ways. A row in the comparison table holds the label "TextToHtml 0" and, next to it, the selector 28 and the mode 0. The worst-case table repeats the pattern with labels such as "& TextToHtml 0". Nothing connects the text with the numbers. If someone typed 29 beside the TextToHtml label, the program would still compile and run, and it would print HtmlToText figures under the wrong name. In a benchmark that is a serious weakness, because nobody would notice the mistake from the output.

The program already has one description of its commands: the table in zor.h, which pairs each name with its selector, 28 to 31 for the four text commands used here. The constexpr function FindCommand accepts either a selector or a name. The natural fix is to let the benchmark name a command and take the selector from that table. I prefer this to named constants for 28, 29, 30 and 31 in this file, which would only be a second copy of the same pairing.

The lookup can go either way. Keeping the selector and deriving the name would also work, but the rows would still consist of bare numbers that a reader has to look up. With the name as the input, the row is readable and the number disappears. I therefore introduce a small TextCommand type that holds the name, the selector found for it and the mode, with a Label function that joins name and mode. Four constants cover the four combinations that the tables use.

FindCommand returns nullptr for an unknown name, so dereferencing its result needs some thought. The TextCommand constructor is constexpr and the four objects are constexpr variables, so the lookup happens during compilation. A null dereference is not allowed in a constant expression, which means that a misspelt name stops the build and cannot crash the benchmark at run time. This makes a separate run-time check for these constants unnecessary, and it is stricter than what the present tables offer.

TimeCommand now receives the selector and the mode as separate arguments, with the text between them. Passing one TextCommand keeps the two values together. One detail matters: the parameter list stores &mode in an array of void*, and the address of a member of a const object does not convert to that type. Casting const away would be poor style for a value handed to a plug-in, so I copy the mode into a local int32_t. The params line can then stay as it is.

The second duplication is inside TimeCommand. The calibration loop reads the clock, makes rounds calls and subtracts, and the measuring loop contains the same three statements. The two must remain identical, because calibration only makes sense if it times the same work as the measurement. I move those statements into a lambda called batch that captures rounds by reference. Calibration then doubles rounds while a batch takes no more than 0.02 seconds, and the measurement divides five further batches by rounds.

The boundary stays where it is. The present loop stops when took is greater than 0.02, so a batch of exactly 0.02 seconds doubles once more; continuing while batch() <= 0.02 does the same. With a call of 3 microseconds, 4,096 calls take about 12 ms and the count doubles, and 8,192 calls take about 25 ms and the loop ends. Both forms therefore settle on 8,192. The calibration batches are still left out of the best figure, as they are now.

In the comparison loop, the expression for the ratio appears once in the table line and again in the BENCH line, and the goal test also appears twice. If one copy were changed alone, the readable line could say "ok" while the BENCH line said "no". I compute ratio and met once per row and let both lines print them. Suppose ours is 40 and theirs is 500 for HtmlToText, whose goal is 10: the ratio is 12.5, and both lines report success before and after the change.

The two expressions differ slightly at present, and I keep that difference. The printed ratio is guarded by ours > 0, while the goal test divides directly. Testing the guarded ratio against the goal would look tidier, but it would give another answer if ours were ever zero. That should not happen after a calibrated batch, yet a cleanup is no place to alter it. When the python3 figure is missing, theirs is 0, so the row still shows a ratio of 0, "BELOW GOAL" and "no".

The module prefix of the peer is another derived fact. Today the code compares r.peer with "escape" and "unescape" to choose "html." and uses "urllib.parse." for anything else. A new peer from some third module would silently receive the wrong prefix. I put the module in the row, next to the function name. The peer field itself must stay the short name, since it is the key into the python map and is also what the BENCH line prints.

For the worst cases, the label consists of the repeated unit followed by the command, so the unit is typed twice in most rows. I build the label from the unit and Label(). The exception is the byte 0xB0, which is shown as the text "0xB0" and not as a raw byte. An optional shown field handles those two rows, and the others leave it null. The "\xB0" row for UrlEncode thus still prints "0xB0 UrlEncode 1", and the "%41" row prints "%41 UrlDecode 1"; the percent sign is harmless because the label is an argument and not the format string.

The worst-case loop and the search loop also share the columns for microseconds, bytes and nanoseconds per byte, each with its own format string. A PrintCost helper prints these three columns, and each caller adds what comes before and after them. For 30 microseconds and 6,553 bytes, both forms give 4.58 ns. The helper keeps the rule that 0 bytes are divided by 1. The search loop has no such guard today, but its handle starts with 6,553 bytes and each replacement makes it longer, so its figure is unaffected.

One trap is worth avoiding in the worst-case loop. It is tempting to call TimeCommand directly inside the arguments of PrintCost, with produced as the other argument. C++ does not fix the order in which function arguments are evaluated, so produced could be read before TimeCommand writes it, and the row would then show 0 bytes. I keep us as a separate variable, so that the measurement is complete before the length is read.

The timings vary from run to run, so a check should compare the fixed parts of the report: the four comparison labels and their qualified peer names, the BENCH fields and their tabs, the nine worst-case labels in order, and the ending of the search loop line. It should also confirm that both lines of a comparison row agree on whether the goal is met. The selectors need no run-time check of their own, because the compiler resolves them from the command table.

@@ -29,6 +29,24 @@
 // PythonFigures runs a python3 script that prints its own figures for the matching functions.
 RozoZIvavFunction g_entry = nullptr;
 HostHandle g_globals = nullptr;
+
+// A text command with the mode it is timed in. The selector comes from the command table by name;
+// the constants below are built at compile time, so a name the table lacks does not compile.
+struct TextCommand {
+    const char* name;
+    int32_t selector, mode;
+
+    constexpr TextCommand(const char* commandName, int32_t commandMode)
+        : name(commandName), selector(zor::FindCommand(commandName)->selector), mode(commandMode) {}
+
+    // The name and the mode, as the rows print them: "UrlEncode 1".
+    std::string Label() const { return std::string(name) + " " + std::to_string(mode); }
+};
+
+constexpr TextCommand kTextToHtml("TextToHtml", 0);
+constexpr TextCommand kHtmlToText("HtmlToText", 0);
+constexpr TextCommand kUrlEncode("UrlEncode", 1);
+constexpr TextCommand kUrlDecode("UrlDecode", 1);
 
 // Words, markup, "%", "+", entities and about 5 % high bytes, cut to `size` bytes.
 std::string MixedText(size_t size) {
@@ -54,7 +72,8 @@
 
 
 // Microseconds of processor time per call of a text command on `bytes`, the best of five rounds.
-double TimeCommand(int32_t selector, const std::string& bytes, int32_t mode, int32_t* produced = nullptr) {
+double TimeCommand(const TextCommand& command, const std::string& bytes, int32_t* produced = nullptr) {
+    int32_t mode = command.mode;  // a copy, since the parameter list needs a writable variable
     // The input is copied once into a handle kept for all calls, so the timing covers only the
     // command and disposal of its result.
     HostHandle h = HostNewHandle(static_cast<int32_t>(bytes.size()));
@@ -66,31 +85,35 @@
     auto once = [&] {
         TextBlock result{0, nullptr};
         TextBlock* slot = &result;
-        g_entry(selector, params, &g_globals, &slot);
+        g_entry(command.selector, params, &g_globals, &slot);
         if (produced != nullptr) *produced = result.length;
         HostDisposeHandle(result.handle);
     };
+    // Seconds of processor time taken by one batch of `rounds` calls.
+    int rounds = 1;
+    auto batch = [&] {
+        const double start = CpuSeconds();
+        for (int i = 0; i < rounds; ++i) once();
+        return CpuSeconds() - start;
+    };
     // Doubles the call count until one batch takes over 20 ms: at 3 us a call, 4,096 calls take
     // about 12 ms and 8,192 about 25 ms, so rounds becomes 8,192.
-    int rounds = 1;
-    for (;;) {  // enough calls for about 20 ms
-        const double start = CpuSeconds();
-        for (int i = 0; i < rounds; ++i) once();
-        const double took = CpuSeconds() - start;
-        if (took > 0.02) break;
-        rounds *= 2;
-    }
+    while (batch() <= 0.02) rounds *= 2;
+    // Keeps the lowest time per call of five batches, which is least affected by other work on the
+    // machine.
     double best = 1e30;
     for (int r = 0; r < 5; ++r) {
-        const double start = CpuSeconds();
-        for (int i = 0; i < rounds; ++i) once();
-        const double took = CpuSeconds() - start;
-        // Keeps the lowest time per call of five batches, which is least affected by other work on
-        // the machine.
-        if (took / rounds < best) best = took / rounds;
+        const double perCall = batch() / rounds;
+        if (perCall < best) best = perCall;
     }
     HostDisposeHandle(h);
     return best * 1e6;
+}
+
+// Prints the columns of one cost: microseconds, output bytes and nanoseconds per output byte. An
+// output of 0 bytes is divided by 1.
+void PrintCost(double us, int32_t produced) {
+    std::printf(" %9.1f us %6d B %5.2f ns", us, produced, us * 1000 / (produced > 0 ? produced : 1));
 }
 
 // python3's figures for the same text (read from a file as Mac Roman), microseconds per call.
@@ -139,51 +162,59 @@
     const std::string mixed = MixedText(32000);
     std::map<std::string, double> python = PythonFigures(mixed);
     struct Row {
-        const char* command;
-        int32_t selector, mode;
+        TextCommand command;
+        const char* module;  // the python3 module of the peer
         const char* peer;
         double goal;  // times faster than the peer
-    } rows[] = {{"TextToHtml 0", 28, 0, "escape", 5},  {"HtmlToText 0", 29, 0, "unescape", 10},
-                {"UrlEncode 1", 30, 1, "quote", 20},   {"UrlDecode 1", 31, 1, "unquote", 20}};
+    } rows[] = {{kTextToHtml, "html", "escape", 5},
+                {kHtmlToText, "html", "unescape", 10},
+                {kUrlEncode, "urllib.parse", "quote", 20},
+                {kUrlDecode, "urllib.parse", "unquote", 20}};
     std::printf("32,000-byte mixed text, microseconds of processor time per call (python3 measured in this run)\n");
     std::printf("%-14s %10s   %-22s %10s %9s %6s\n", "command", "zor", "python3", "", "ratio", "goal");
     for (const Row& r : rows) {
-        const double ours = TimeCommand(r.selector, mixed, r.mode);
+        const std::string label = r.command.Label();
+        const std::string peerName = std::string(r.module) + "." + r.peer;
+        const double ours = TimeCommand(r.command, mixed);
         // A missing python3 figure becomes 0, which gives a ratio of 0 and marks the row as below
         // its goal.
         const double theirs = python.count(r.peer) ? python[r.peer] : 0;
-        std::printf("%-14s %10.1f   %-22s %10.1f %8.1fx %5.0fx %s\n", r.command, ours,
-                    (std::string(r.peer == std::string("escape") || r.peer == std::string("unescape") ? "html." : "urllib.parse.") + r.peer).c_str(),
-                    theirs, ours > 0 ? theirs / ours : 0, r.goal, theirs / ours >= r.goal ? "ok" : "BELOW GOAL");
+        const double ratio = ours > 0 ? theirs / ours : 0;
+        const bool met = theirs / ours >= r.goal;
+        std::printf("%-14s %10.1f   %-22s %10.1f %8.1fx %5.0fx %s\n", label.c_str(), ours,
+                    peerName.c_str(), theirs, ratio, r.goal, met ? "ok" : "BELOW GOAL");
         std::printf("BENCH\t%s vs python3 %s, 32,000-byte mixed text\t%.1f us/call\t%.1f us/call\t%.1f\t>=%.0f\t%s\n",
-                    r.command, r.peer, ours, theirs, ours > 0 ? theirs / ours : 0, r.goal,
-                    theirs / ours >= r.goal ? "yes" : "no");
+                    label.c_str(), r.peer, ours, theirs, ratio, r.goal, met ? "yes" : "no");
     }
 
     // Worst cases at three input lengths: linear time keeps the nanoseconds per output byte level.
     struct Worst {
-        const char* name;
         std::string unit;
-        int32_t selector, mode;
-    } worst[] = {{"& TextToHtml 0", "&", 28, 0},          {"< TextToHtml 0", "<", 28, 0},
-                 {"0xB0 TextToHtml 0", "\xB0", 28, 0},   {"&amp; TextToHtml 0", "&amp;", 28, 0},
-                 {"&amp; HtmlToText 0", "&amp;", 29, 0},  {"&amp;lt; HtmlToText 0", "&amp;lt;", 29, 0},
-                 {"&#38; HtmlToText 0", "&#38;", 29, 0},  {"0xB0 UrlEncode 1", "\xB0", 30, 1},
-                 {"%41 UrlDecode 1", "%41", 31, 1}};
+        TextCommand command;
+        const char* shown = nullptr;  // the unit's name in the row when it is not the unit itself
+    } worst[] = {{"&", kTextToHtml},
+                 {"<", kTextToHtml},
+                 {"\xB0", kTextToHtml, "0xB0"},
+                 {"&amp;", kTextToHtml},
+                 {"&amp;", kHtmlToText},
+                 {"&amp;lt;", kHtmlToText},
+                 {"&#38;", kHtmlToText},
+                 {"\xB0", kUrlEncode, "0xB0"},
+                 {"%41", kUrlDecode}};
     std::printf("\nworst cases: microseconds of processor time per call, output bytes, nanoseconds per output byte\n");
     std::printf("%-22s %26s %26s %26s\n", "text and command", "input 32,767", "input 8,191", "input 2,047");
     for (const Worst& w : worst) {
-        std::printf("%-22s", w.name);
+        const std::string shown = w.shown != nullptr ? w.shown : w.unit;
+        std::printf("%-22s", (shown + " " + w.command.Label()).c_str());
         // 32,767 is the largest length an int16_t text length can hold; the unit is repeated whole
         // only, so "&amp;" fills 32,765 bytes with 6,553 copies.
         for (size_t length : {32767u, 8191u, 2047u}) {
             std::string text;
             while (text.size() + w.unit.size() <= length) text += w.unit;
             int32_t produced = 0;
-            const double us = TimeCommand(w.selector, text, w.mode, &produced);
-            // produced is the result length written by the last call; a result of 0 bytes is
-            // divided by 1.
-            std::printf(" %9.1f us %6d B %5.2f ns", us, produced, us * 1000 / (produced > 0 ? produced : 1));
+            const double us = TimeCommand(w.command, text, &produced);
+            // produced is the result length written by the last call.
+            PrintCost(us, produced);
         }
         std::printf("\n");
     }
@@ -201,8 +232,9 @@
         do at = HostSearchHandle(h, at, "&", 1, "&amp;", 5);
         while (at > 0);
         const double us = (CpuSeconds() - start) * 1e6;
-        std::printf("%-22s %9.1f us %6d B %5.2f ns  (one pass, tail moved at each replacement)\n",
-                    "& search loop", us, HostGetHandleSize(h), us * 1000 / HostGetHandleSize(h));
+        std::printf("%-22s", "& search loop");
+        PrintCost(us, HostGetHandleSize(h));
+        std::printf("  (one pass, tail moved at each replacement)\n");
         HostDisposeHandle(h);
     }
 
